On an X11 display without a window manager, bringing a window to the front covers the dialogs that belong to it. If such a dialog is modal, the agent faces a window that takes no input and cannot reach the dialog that blocks it. In that setting, the shown windows belonging to the lifted window, including dialogs opened from its dialogs, should come forward with it and end up above it, in their present order among themselves. With a window manager, or on other platforms, stacking should stay as it is.

BringToFront resolves the top-level window, shows it if it is hidden, and then calls raise() and activateWindow() on it. With a window manager that is enough, because managers normally keep a dialog above the window it belongs to. Without one, raise() places that single X window on top of everything, including its own dialogs. A covered modal dialog still blocks its window, and with no manager there is no taskbar or frame to bring it back with.

Take root children, bottom to top, of main window 10, its dialog 20, a second dialog 25 opened from 20, and another program's window 30. BringToFront on 10 now gives 20, 25, 30, 10, so both dialogs are hidden. With the new behaviour, 20 and then 25 are raised after 10, which gives 30, 10, 20, 25. For a window that owns no shown windows, such as 10 beside 30 alone, the result is 30, 10 both before and after.

The order among several dialogs matters, because a nested dialog must not end up beneath the one that opened it. QApplication::topLevelWidgets() promises no stacking order, so I take X11PageStacking::Order, which lists the root's children from bottom to top. Raising the matching windows in that sequence preserves their relative order, and the list is a snapshot, so raising while walking it is safe. QWidget::find() turns each id into one of our widgets, or null for another program's window. For ownership I follow parentWidget() upwards, since QWidget::isAncestorOf() stops at window boundaries and would miss every dialog.

I only do this when HasWindowManager() answers false. It answers true when the platform is not X11 or there is no display, so the display is valid wherever Order is called, and managed desktops keep their stacking. The price is a few extra X round trips per call, which I accept for something that happens when a window is brought forward. Hidden windows are skipped, so a closed dialog does not move in the stack. Menus and tool windows owned by the window follow it too, which is right for the same reason as for dialogs. A dialog created without a parent cannot be tied to the window and stays where it is. The activateWindow() call remains last and still targets the window itself.

RestackBelowPages probably gets callbacks that use BringToFront. Because the dialogs keep their relative order, repeating the same call leads to the same stacking, so a remembered order should still fit. A test on a display without a manager should show a window with a dialog and a nested dialog, call BringToFront on the window, and compare the three ids in X11PageStacking::Order. A second case should check that a hidden dialog keeps its place below the window. The comment at the top of the file says which stacking questions go to X11, so it has to mention dialogs as well.

@@ -1,6 +1,7 @@
 /*
  * Uses Qt's own calls for attention, front and tray, and asks X11 directly about the window
- * manager and the stacking of page windows. RestackBelowPages first tries the result remembered in
+ * manager, the stacking of page windows and, without a window manager, the stacking of a window's
+ * own dialogs. RestackBelowPages first tries the result remembered in
  * m_settled. If that no longer fits, it does the full work and, without a window manager, records
  * the new order and steps for the next call. Either way a given callback runs exactly once.
  */
@@ -28,6 +29,33 @@
     QApplication::alert(window->window(), 0);
 }
 
+namespace
+{
+// Whether the window belongs to topLevel: its parent lies in topLevel, or in another window that
+// belongs to it. QWidget::isAncestorOf stops at the first window and would not find it.
+bool IsOwnedBy(const QWidget* window, const QWidget* topLevel)
+{
+    const QWidget* owner = window->parentWidget();
+    while (owner && owner != topLevel)
+        owner = owner->parentWidget();
+    return owner != nullptr;
+}
+
+// Lifts the shown windows that belong to topLevel, the lowest first, so that they keep their order
+// among themselves. Needs an X11 display.
+void RaiseOwnedWindows(const QWidget* topLevel)
+{
+    const QList<unsigned long> order =
+        X11PageStacking::Order(X11Native::GetDisplay(), X11Native::AppRootWindow());
+    for (unsigned long id : order) {
+        // Null for the windows of other programs.
+        QWidget* window = QWidget::find(id);
+        if (window && window->isVisible() && IsOwnedBy(window, topLevel))
+            window->raise();
+    }
+}
+} // namespace
+
 void QtWindowControl::BringToFront(QWidget* window)
 {
     if (!window)
@@ -36,6 +64,10 @@
     if (!topLevel->isVisible())
         topLevel->show();
     topLevel->raise();
+    // A window manager keeps dialogs above their window. Without one they are covered now, and a
+    // modal one would block the window unseen.
+    if (!HasWindowManager())
+        RaiseOwnedWindows(topLevel);
     topLevel->activateWindow();
 }
 
